The project and system texts of a support case do not carry enough to explain why a plan cannot be cut or cuts wrongly. A plan lists the tools it has, but not which tool number each serves or which slots are empty. The reason a plan is refused and the collision results of its workplans are not recorded on their own, tools come without their cutter profile, and a problem with the user's tool file goes unmentioned. Please include this information alongside what is already written. Everything present today should keep its name, place and content.

The JSON texts are built almost entirely from propertiesToJson, so what reaches a support case is whatever the classes declare as Qt properties. listToJson applies that function to each object in a list, and projectJson uses it for the workplans and the mapped tools of each plan. systemJson does the same for the custom tools. That is a good base, but several facts that decide whether a plan can be cut are plain accessors and not properties, so they do not get in this way.

The tool list shows the loss most clearly. projectJson writes plan->tools()->mappedTools(), which holds the mapped tools in key order and leaves out the empty slots. The record therefore has neither the tool number a tool was assigned to nor any sign that a number has no tool at all. An unassigned or wrongly assigned tool is a likely reason for a support case, and it is exactly what the current list hides.

Take a plan whose program uses tool numbers 1 and 2, with an end mill mapped to 1 and nothing mapped to a required slot 2. Today the "tools" array holds one record, the end mill, and looks the same as for a plan that needs only one tool. With the new lines "tools" still holds one record, but "toolSlots" holds two: key 1 with the end mill's uuid, and key 2 with null for the tool and false for optional. The plan's "cutState" also has "toolsMissing" set to true.

The plan itself has a similar gap. OPlan answers cutRefusal() with the sentence that says why it is not cut at all, and roundStockWarning() with a milder one, but neither is a property. The messages object is a property, and it may already carry the same sentence. How propertiesToJson renders that object still has to be checked, so I prefer to write the direct answer under a key of its own. A null string becomes an empty JSON string, which reads naturally as no refusal.

I also write cardDepth(), because a refusal on round stock can depend on how a program's depth compares with it. That function returns NaN where the plan has no card depth. Qt's JSON writer turns a non-finite number into null, so I need no special branch, but I put a comment there because the next reader will otherwise wonder about it.

For a workplan, the refused move and the controller error are already properties, so I do not repeat them. What is missing is the collision description with its flags, whether a rapid ends inside the stock, how far the stock stands above the reach, and whether the tool length was unknown. I add the block count and whether the program was generated, since those two help to tell an imported program from a planned one. I also record whether the library still knows the workplan's tool uuid.

workOffsets() is a bit mask, and a bare number in a support text forces the reader to look up its meaning. I translate it to names: bits 0 to 5 are G54 to G59, and bits 6 to 8 are G59.1 to G59.3. A mask of 66 has bits 1 and 6 set and gives G55 and G59.1, while a mask of 0 gives an empty array. The collision flags stay a number, because the description next to them already says in words what they mean.

The tool records need one more thing. The sizes an OMillTool reports are derived from its profile, and the profile is not a property of that class. Without it, support can see a cutting radius but cannot rebuild the cutter that produced it. profileRows() returns the rows in the form the tool file uses, so I store that under "profileRows". I avoid the shorter key "profile" because a derived tool class could declare a property of that name, and then my value would overwrite it.

With these additions the generic listToJson no longer fits. I could give it a callback for the extra keys, but its three uses come down to two kinds of object: tools, in a plan and in the library, and workplans. Two plain functions, toolsToJson and workplansToJson, say directly what each record contains. Both still return an empty array for an empty list, so the key under which the array is stored remains present.

toolsToJson checks the tool pointer before it asks for the profile. The custom tools come from custom->get(row), and today a null there is simply handed on to propertiesToJson. The custom filter probably never yields one, but the new call would dereference it, so the check keeps the present treatment of such a row. I add no such check for workplans, since a plan builds that list itself and probably never holds a null in it.

Another option would be to declare all these accessors as properties in their classes. propertiesToJson would then pick them up without any work here. But that widens the interface offered to QML for the sake of a support file, and each property would need a notify signal or a promise that it is constant. Collecting the facts where the support text is composed keeps the cost with the code that wants them.

In systemJson I add the library's toolFileProblem() and autosaveError() next to the custom tools. They belong to the same question: if the user's file could not be read whole, a tool that a workplan names may be absent from the library, and the reason is recorded there and not in any plan. A short toolLibrary array alone cannot tell a damaged file from a user who has few tools.

The additions must not disturb anyone who already reads these texts. The existing keys "workplans", "tools", "planDetail" and "toolLibrary" keep their place, and the property exclusions for "data" and "plan" stay as they are. The records only grow. All new reads go through const accessors. OWorkplan has a mutex against the render thread, but this class works on the GUI thread, where the simulation results are probably written too, so I expect no need to lock; that assumption deserves a look at simulate().

A test should pin down the two-slot plan above, with the empty slot present and its tool null, and check that "tools" still lists only the mapped one. It should also check a workplan whose program selects G55, a tool record whose "profileRows" equals the tool's own rows, and a plan without a card depth, whose "cardDepth" reads back as null from the parsed text. Finally, it should confirm that a plan with no workplans still has an empty "workplans" array.

@@ -4,6 +4,9 @@
  * and lists of paths and hands each to its section. saveDataToFile() writes what the sections hold
  * at that moment and gathers nothing itself, so refresh() has to run first for current data.
  * Whether a section is written is decided by the section, not here.
+ * The JSON texts hold the objects' properties and, beside them, what helps to tell why a plan is
+ * not cut or cuts wrongly: its refusal, its tool slots, the collisions of its workplans, the
+ * profiles of the tools and the state of the user's tool file.
  */
 #include "services/support/OSupportInfo.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QSortFilterProxyModel>
 #include <QSysInfo>
+#include <QUuid>
 
 #include "documents/ODocument.h"
 #include "frame/JsonProperties.h"
@@ -28,18 +32,83 @@
 
 namespace {
 
-// The same excluded set applies to every object; an empty list gives an empty array, so the key it
-// is stored under is still present.
-template <typename T>
-QJsonArray listToJson(const QList<T*>& objects, const QSet<QString>& excluded) {
+// The tools' properties, each with the profile its sizes are derived from, which is not a property.
+// An empty list gives an empty array, so the key it is stored under is still present.
+QJsonArray toolsToJson(const QList<OMillTool*>& tools) {
   QJsonArray array;
-  for (const T* object : objects)
-    array.append(propertiesToJson(object, excluded));
+  for (const OMillTool* tool : tools) {
+    QJsonObject record = propertiesToJson(tool);
+    if (tool)
+      record.insert(QStringLiteral("profileRows"), tool->profileRows());
+    array.append(record);
+  }
   return array;
 }
 
 QString indented(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The work offsets a program selects, by name: bit i stands for G54 + i, and the three bits after
+// G59 for G59.1 to G59.3.
+QJsonArray workOffsetNames(int offsets) {
+  QJsonArray names;
+  for (int bit = 0; bit < 9; ++bit) {
+    if (!(offsets & (1 << bit)))
+      continue;
+    names.append(bit < 6 ? QStringLiteral("G%1").arg(54 + bit) : QStringLiteral("G59.%1").arg(bit - 5));
+  }
+  return names;
+}
+
+QJsonObject workplanCutState(const OWorkplan* workplan, const OMillToolLibrary* library) {
+  QJsonObject state;
+  state.insert(QStringLiteral("toolInLibrary"), library->toolForUuid(workplan->tool()) != nullptr);
+  state.insert(QStringLiteral("toolLengthUnknown"), workplan->toolLengthUnknown());
+  state.insert(QStringLiteral("blockCount"), workplan->blockCount());
+  state.insert(QStringLiteral("generated"), workplan->generated());
+  state.insert(QStringLiteral("workOffsets"), workOffsetNames(workplan->workOffsets()));
+  state.insert(QStringLiteral("collision"), workplan->collisionDescription());
+  state.insert(QStringLiteral("collisionFlags"), int(workplan->collisionFlags()));
+  state.insert(QStringLiteral("rapidIntoStock"), workplan->rapidIntoStock());
+  state.insert(QStringLiteral("stockAboveReach"), workplan->stockAboveReach());
+  return state;
+}
+
+QJsonArray workplansToJson(const QList<OWorkplan*>& workplans, const OMillToolLibrary* library) {
+  QJsonArray array;
+  for (const OWorkplan* workplan : workplans) {
+    QJsonObject record = propertiesToJson(workplan, {QStringLiteral("plan")});
+    record.insert(QStringLiteral("cutState"), workplanCutState(workplan, library));
+    array.append(record);
+  }
+  return array;
+}
+
+// Every slot of a plan by its key, the empty ones with null for the tool.
+QJsonArray toolSlotsToJson(const OToolListModel* tools) {
+  QJsonArray array;
+  for (const OToolListModel::Entry& entry : tools->entries()) {
+    QJsonObject record;
+    record.insert(QStringLiteral("key"), QJsonValue::fromVariant(entry.key));
+    record.insert(QStringLiteral("display"), QJsonValue::fromVariant(entry.display));
+    record.insert(QStringLiteral("optional"), entry.optional);
+    record.insert(QStringLiteral("tool"),
+                  entry.tool ? QJsonValue(entry.tool->uuid().toString()) : QJsonValue());
+    array.append(record);
+  }
+  return array;
+}
+
+// An empty refusal or warning means that there is none.
+QJsonObject planCutState(const OPlan* plan) {
+  QJsonObject state;
+  state.insert(QStringLiteral("refusal"), plan->cutRefusal());
+  state.insert(QStringLiteral("roundStockWarning"), plan->roundStockWarning());
+  // NaN, where the plan has no card depth, is written as null.
+  state.insert(QStringLiteral("cardDepth"), plan->cardDepth());
+  state.insert(QStringLiteral("toolsMissing"), plan->tools()->hasUnknownTools());
+  return state;
 }
 
 }  // namespace
@@ -66,6 +135,7 @@
 }
 
 QString OSupportInfo::projectJson() const {
+  const OMillToolLibrary* library = OMillToolLibrary::instance();
   QJsonObject project = propertiesToJson(m_document);
   QJsonObject plans;
   int position = 0;
@@ -75,8 +145,10 @@
     if (!plan)
       continue;
     QJsonObject entry = propertiesToJson(plan, {QStringLiteral("data")});
-    entry.insert(QStringLiteral("workplans"), listToJson(plan->workplans(), {QStringLiteral("plan")}));
-    entry.insert(QStringLiteral("tools"), listToJson(plan->tools()->mappedTools(), {}));
+    entry.insert(QStringLiteral("workplans"), workplansToJson(plan->workplans(), library));
+    entry.insert(QStringLiteral("tools"), toolsToJson(plan->tools()->mappedTools()));
+    entry.insert(QStringLiteral("toolSlots"), toolSlotsToJson(plan->tools()));
+    entry.insert(QStringLiteral("cutState"), planCutState(plan));
     plans.insert(QString::number(position++), entry);
   }
   project.insert(QStringLiteral("planDetail"), plans);
@@ -85,13 +157,17 @@
 
 QString OSupportInfo::systemJson() const {
   QList<OMillTool*> customTools;
-  const OToolFilterModel* custom = OMillToolLibrary::instance()->customToolModel();
+  const OMillToolLibrary* library = OMillToolLibrary::instance();
+  const OToolFilterModel* custom = library->customToolModel();
   for (int row = 0; row < custom->rowCount(); ++row)
     customTools.append(custom->get(row));
   QJsonObject system;
   system.insert(QStringLiteral("os"), QSysInfo::prettyProductName());
   system.insert(QStringLiteral("version"), QStringLiteral("Korvex Tools - 2.6.2"));
-  system.insert(QStringLiteral("toolLibrary"), listToJson(customTools, {}));
+  system.insert(QStringLiteral("toolLibrary"), toolsToJson(customTools));
+  // A tool file that was not read whole can be why a workplan's tool is not in the library.
+  system.insert(QStringLiteral("toolFileProblem"), library->toolFileProblem());
+  system.insert(QStringLiteral("toolAutosaveError"), library->autosaveError());
   return indented(system);
 }
 
